With the collision option of the 3D view on, dragging a box corner still scales the selected objects straight into their neighbours, although moves already stop at contact. Corner scaling should respect the option too. When the scaled selection would touch another object, it should stop at a size close to contact, or keep its press state if no free size is found. With the option off, scaling must stay as it is.

In the continue phase of TrackMouse, the kPickHitBoxCorner case calls Scale with the pick at the current mouse position and then breaks. Nothing there asks whether collisions are on or whether the result touches anything. The base tracker already has IsCollisionOn, CollisionMode and a virtual Collides, and its kCollisionHalvings constant is described as serving moves and turns that run into another object. Scaling is a drag that ignores the option.

The move search halves a vector, and I could do the same inside Scale. That would mean undoing a scale on every node between steps and splitting the loop that applies it. Halving the mouse point is simpler. Scale works from the press state on each call, so a second call replaces the first instead of compounding it. Every trial also goes through the same snapping, constraint line and modifier handling as a real mouse position, so with snapping on, the accepted size is still one that the user could have dragged to. I put the halving in a small template in the anonymous namespace, because a new member would need a header change, and pass it a lambda that scales to a point and answers whether the selection is free.

Suppose the press is at (100, 100), the mouse is at (164, 100), and contact begins just past h = 141. Today the objects take the size for 164 and overlap their neighbour. With the search, the tried values of h are 132, 148, 140, 144, 142 and 141, and the selection ends at the size for 141. Six halvings leave a gap of about 1/64 of the drag, so a long drag can stop a few pixels short. Each search starts at the anchor and not at the last accepted point, so a given mouse position gives the same size however the mouse got there.

The anchor itself cannot be assumed free. Absolute snapping can probably give a non-zero scale even at the press point, and the selection may already be touching something at the press. The search therefore reports whether any tried point was free. If one was, Scale runs once more for it, because the last trial may have collided. If none was, RestorePressState puts the nodes back. An object that already overlaps another at the press can thus stay at its press size while the option is on, which I accept as the cost of respecting the option. The whole selection shares one mouse point, so one colliding node limits all of them, and their scales stay in step.

RefreshAfterMove still runs after the switch, so the records follow the final placement. A test should override Collides with a size threshold and check that the final size is free and close to the threshold. It should also check that an always-colliding override leaves the press placement, and that with the option off the result equals the plain scale.

@@ -34,6 +34,26 @@
 uint32_t RecordModifiers(uint32_t keys) {
     return ((keys & kShiftKeyMask) ? kHandleDragShift : 0) | ((keys & kCtrlKeyMask) ? kHandleDragCtrl : 0) |
            ((keys & kAltKeyMask) ? kHandleDragAlt : 0) | ((keys & kExtraModifierMask) ? kHandleDragExtra : 0);
+}
+
+// Halves the way between the mouse point `freeEnd` (the press at first) and a colliding one.
+// `isFree` places the objects for a point and answers whether they touch nothing. `freeEnd`
+// becomes the last free point tried; false when none was free.
+template <typename IsFree>
+bool FindFreePoint(Point32& freeEnd, Point32 collidingEnd, int halvings, IsFree isFree) {
+    bool found = false;
+    for (int step = 0; step < halvings; ++step) {
+        Point32 middle = freeEnd;
+        middle.h += (collidingEnd.h - freeEnd.h) / 2;
+        middle.v += (collidingEnd.v - freeEnd.v) / 2;
+        if (isFree(middle)) {
+            freeEnd = middle;
+            found = true;
+        } else {
+            collidingEnd = middle;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -129,9 +149,27 @@
         case kPickHitInsideBox:
             Move(pick, keys);
             break;
-        case kPickHitBoxCorner:
-            Scale(pick, current, keys);
+        case kPickHitBoxCorner: {
+            // Scale starts from the press state, so each call replaces the one before.
+            const auto scaleIsFree = [&](Point32 point) {
+                PickContext at = PickAt(point);
+                Scale(at, point, keys);
+                for (int32_t i = 0; i < CountSnapshots(); ++i)
+                    if (Collides(*GetSnapshot(i).node, CollisionMode())) return false;
+                return true;
+            };
+            if (!IsCollisionOn()) {
+                Scale(pick, current, keys);
+            } else if (!scaleIsFree(current)) {
+                Point32 freeEnd = anchor;
+                // The last point tried may have collided, so the free one is applied again.
+                if (FindFreePoint(freeEnd, current, kCollisionHalvings, scaleIsFree))
+                    scaleIsFree(freeEnd);
+                else
+                    RestorePressState();
+            }
             break;
+        }
         case kPickHitHotPoint:
             MoveHotPoint(pick, keys);
             break;
